The command tests mostly check what a command answers, not what it did. Muting and restoring the system output could both answer true while the device's mute state stays wrong, and copying a text is never followed by a look at the clipboard. The limits of the microphone comparison have no check either. Please cover the mute state before and after muting and after restoring, the clipboard after a successful and a refused copy, and microphone comparisons at and just over the candidate and sample limits. The exit test should also prove that the output was muted before shutdown.

The mute part of the first test calls command::mute_system_output, expects true, reads the newest log line, then calls command::restore_system_output and expects true again. Both answers and the log line come from the code under test. None of them asks the simulated audio hardware whether the output is really silent, so a command that reports success without doing its work passes.

Take a restore that answers true but leaves the mute property at 1. Under the present lines restored.value() is true, the only check after the restore holds, and the test passes. With a reading of the property after the restore, the same fault gives a nonzero value and the test fails. The same holds for a mute that logs applied=true and writes nothing: today it passes, and with a reading after the mute it fails because the property is still 0.

The exit test already reads the property, through sys_.audio->u32 on device 40 with the "mute" and "outp" codes, and expects 0 after shut_down_system_services. That check has a gap of its own. It shows that the shutdown undid the mute only if the property was nonzero before, and the test establishes only that mute_system_output answered true. If the mute never reached the device, the value is 0 throughout and the check after the shutdown proves nothing. An assertion right after the mute closes this gap, and it should be an ASSERT, because the rest of the test has no meaning without a muted output.

That makes four more readings of one rather long expression, so I put it in the fixture as output_muted(), which answers whether the property differs from 0. A bool suits these checks, since only muted or not muted matters, and EXPECT_FALSE(output_muted()) demands exactly what the comparison with 0u demands. Repeating the device number and the two codes at each place is the alternative, but a typo in one copy would then read another property. I do not read the state through the services' own output_mute() object, because that would again ask the code under test about itself.

The clipboard has the same weakness: a null answer from command::copy_text says nothing about where the text went. FakeApp keeps the last written text and can refuse writes through set_clipboard_fails, in which case it leaves the earlier text in place. So the new test copies "first" and expects the clipboard to hold it, then makes the clipboard refuse, copies "second", and expects a failure with "first" still there. After that it lets writes through again and expects "third" to arrive. I check only that the refused copy fails and not its text, because the shell's message probably passes through unchanged but I would have to confirm that first.

For the microphone comparison, the header documents kMaxScoringCandidates as 16 and kMaxScoringSamples as 64'000, with the error "Microphone comparison exceeds its sample limit". I use the constants instead of the numbers, so the test follows them if they move. Sixteen buffers of ten samples must give sixteen scores, and seventeen must give the error. One buffer of 64'000 samples must give one score, and one of 64'001 must give the error.

The sample limit may count each buffer or the sum of all of them, and I do not want to decide that in a test of the command functions. With a single buffer the two readings agree, so the sample cases use one buffer each. The candidate cases stay at 160 and 170 samples in total, far under the sample limit, so only the number of buffers can cause the refusal there. That the candidate limit gives the same text as the sample limit is probably right, since it is the only size error the header names.

Microphones also holds a permit that lets one scoring run go at a time. If a refused call kept that permit, every later call would answer that the comparison is busy. For that reason the test ends with a small comparison of two buffers after both refusals and expects two scores.

The order of the readings around the mute matters little, because output_muted() only reads. I take the first one before the mute, so that the test shows a change from unmuted to muted, and the second one directly after the answer. The log check that follows still sees the mute's line as the newest, as the reading goes to the simulated device and not through a service with a log sink. The fixture's comment lists what its tests check, so it has to mention the output and the clipboard as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Calls the command functions on a SystemServices built over the simulated Mac's ports and checks
-// the values, error texts and log lines they give. The services are built after the base fixture
+// the values, error texts and log lines they give, and what they do to the output and the
+// clipboard. The services are built after the base fixture
 // is up and released before it goes down, because their ports come from it. The exit test works on
 // another SystemServices, the one a shell builder registers as state of the fake app, so that
 // shutdown can find it through the app.
@@ -23,6 +24,11 @@
     void TearDown() override {
         services.reset();
         SimMac::TearDown();
+    }
+    // Whether the simulated output device itself is muted, whatever the services say about it.
+    bool output_muted() {
+        return *sys_.audio->u32(40, {platform::four_cc("mute"), platform::four_cc("outp"), 0}) !=
+               0u;
     }
     std::unique_ptr<SystemServices> services;
     FakeApp app;
@@ -52,13 +58,47 @@
     EXPECT_EQ(app.restarts(), 1);
 
     sys_.now_playing->set_state(false, 0);
+    EXPECT_FALSE(output_muted());
     auto muted = drive([&] { return command::mute_system_output(s); });
     ASSERT_TRUE(muted);
     EXPECT_EQ(muted.value(), true);
+    EXPECT_TRUE(output_muted());
     // Reads the newest log line, so the mute must log nothing after this one.
     EXPECT_EQ(log().back(), "[native] [audio_mute] macOS mute output applied=true");
     auto restored = drive([&] { return command::restore_system_output(s); });
     EXPECT_EQ(restored.value(), true);
+    EXPECT_FALSE(output_muted());
+}
+
+TEST_F(CommandsTest, ACopiedTextReachesTheClipboardUnlessItIsRefused) {
+    EXPECT_TRUE(command::copy_text(app, "first"));
+    EXPECT_EQ(app.clipboard(), "first");
+    // Another party holds the clipboard: the page gets a failure and the old text stays.
+    app.set_clipboard_fails(true);
+    EXPECT_FALSE(command::copy_text(app, "second"));
+    EXPECT_EQ(app.clipboard(), "first");
+    app.set_clipboard_fails(false);
+    EXPECT_TRUE(command::copy_text(app, "third"));
+    EXPECT_EQ(app.clipboard(), "third");
+}
+
+TEST_F(CommandsTest, TheMicrophoneComparisonKeepsToItsLimits) {
+    auto& s = *services;
+    const std::string too_much = "Microphone comparison exceeds its sample limit";
+
+    const std::vector<SampleBuffer> most(kMaxScoringCandidates, SampleBuffer(10));
+    EXPECT_EQ(command::score_microphones(s, most).value().size(), kMaxScoringCandidates);
+    const std::vector<SampleBuffer> too_many(kMaxScoringCandidates + 1, SampleBuffer(10));
+    EXPECT_EQ(command::score_microphones(s, too_many).error(), too_much);
+
+    // One buffer each, so the limit is met the same way per buffer and in total.
+    EXPECT_EQ(command::score_microphones(s, {SampleBuffer(kMaxScoringSamples)}).value().size(), 1u);
+    EXPECT_EQ(command::score_microphones(s, {SampleBuffer(kMaxScoringSamples + 1)}).error(),
+              too_much);
+
+    // A refused comparison does not leave the scoring busy for the next one.
+    EXPECT_EQ(
+        command::score_microphones(s, {SampleBuffer(10), SampleBuffer(20)}).value().size(), 2u);
 }
 
 TEST_F(CommandsTest, TheExitGivesTheOutputBackAndStopsTheOwnedThreads) {
@@ -67,6 +107,8 @@
     builder.apply_states(app);
     auto& managed = app.state<SystemServices>();
     ASSERT_TRUE(drive([&] { return managed.output_mute().mute_system_output(); }).value());
+    // Without this the check after the shutdown would also pass on an output never muted.
+    ASSERT_TRUE(output_muted());
     sys_.accessibility->set_trusted(false);
     ASSERT_TRUE(managed.settings_panes().open_system_settings(app.main_queue(), "accessibility",
                                                               SettingsGuide{"t", "d"}));
@@ -76,7 +118,7 @@
     // Both sleepers counted before the shutdown must have left their waits by the time it returns.
     EXPECT_EQ(clock().sleepers(), 0);
     // The mute property reads 0 again, so the shutdown also undid the mute made above.
-    EXPECT_EQ(*sys_.audio->u32(40, {platform::four_cc("mute"), platform::four_cc("outp"), 0}), 0u);
+    EXPECT_FALSE(output_muted());
     // Without the services managed, nothing happens.
     FakeApp other;
     shut_down_system_services(other);
